The update reply fuzzer says the same thing twice in several spots. The check for a shown text takes both the received text and its rich text, so the two can be paired wrongly, and a wrong pair either fails a healthy program or tests nothing. The entry point mixes parsing with the list of texts to check, and the platform variable's name is spelled out twice. Please simplify this so that a check needs just the received text and the entry point reads at a glance. The fuzzer must accept and reject the same inputs as before.

The core of this fuzzer is a promise about a single value: a text taken from a reply, converted by `replyTextAsHtml`, shows as it was received and asks for no resource. The present code expresses that with two parameters. `expectShownAsReceived` takes `html` and `received`, and the loop in `LLVMFuzzerTestOneInput` calls it as `expectShownAsReceived(replyTextAsHtml(text), text)`. The second argument fully determines the first, so the signature offers a freedom that has no valid use.

That freedom matters because both parameters are `const QString &`, so the compiler accepts any pairing. If somebody passed the rich text of `reply.news` together with `reply.description`, the comparison would normally trap although the program is fine. If somebody passed `text` twice, a plain word such as `Fixes` would still compare equal, and the conversion would go untested for that input. The single call today is correct, but the check should make such mistakes impossible to write.

I therefore want the document itself to take the received text. The class `resourceTrap` becomes `shownText`, with a constructor that calls `setHtml(replyTextAsHtml(received))`. The trap in `loadResource` and the conversion it guards then belong to one object, and `expectShownAsReceived` needs only `received`. A smaller step would be to call `replyTextAsHtml` inside `expectShownAsReceived` and leave the class alone. That would fix the signature, but the document would still exist in an empty state before `setHtml`, and its name would still describe only half of its job.

Calling `setHtml` from a constructor needs some care, because `loadResource` is virtual. While the body of the `shownText` constructor runs, the object's dynamic type is already `shownText`, so a resource request made during `setHtml` reaches the override that calls `__builtin_trap()`. A further derived class would be the only case where dispatch during construction could differ from dispatch afterwards, so I mark the class `final`. The `QTextDocument` base is fully constructed by then, so `setHtml` works on a valid document. The document can also be `const` in the check, since `toPlainText` is a const member.

The second muddle is in `LLVMFuzzerTestOneInput`. It returns early when `parseUpdateReply` fails, then lists four fields, then returns the same 0 again. Which fields count as texts is knowledge about `updateReply_t`, not about the entry point. I move the loop into `expectTextsShownAsReceived`, which takes the parsed reply, and the entry point becomes one condition followed by one `return 0`. The order stays `versionText`, `releaseDate`, `description`, `news`, so when several texts are wrong, the first failing one is the same as before. I give the function its own name instead of overloading `expectShownAsReceived`, so that a reader can tell the check of one text from the check of a whole reply.

The third repetition is the literal `QT_QPA_PLATFORM`, which appears once in the emptiness test and once in the `qputenv` call. A typing error in either one would compile without complaint: the fuzzer would then test one variable and set another. A local `constexpr` array named `platformVariable` holds the name for both calls. The behaviour stays the same: a value set by the user is respected, and otherwise the platform is `offscreen`.

Take the body `1#2.5#2024-01-01#Fixes#a <img src=/dev/zero> b`. It has five fields and a valid version number, so `parseUpdateReply` accepts it, and the news text is `a <img src=/dev/zero> b`. Under the present lines the loop converts that text and hands over both strings, and `visible` gives the same result for the document's plain text and the received text, provided the conversion keeps its promise to treat markup as plain characters. Under the new lines `shownText` converts the same text and the same comparison follows, so the outcome is identical. If the conversion ever let the tag through, the document would lose the tag's characters, and both forms would trap.

The body `hello` shows the other path. It is shorter than the 16 characters a reply needs and has a single field, so `parseUpdateReply` returns false. Today the function leaves through its early `return 0`. Afterwards the condition is false, no text is checked, and the function reaches its one remaining `return 0`.

There is no separate test to write, because this code is itself the test. What has to hold is that the checks are as strict as before: all four texts are still converted and compared, a resource request still traps, and the comparison still applies `visible` to both sides. Replaying an existing corpus, if there is one, should give the same result for each input. The renamed class sits beside helpers used only by this fuzzer, and the two `extern "C"` functions touched here keep their signatures, so nothing that links against them has to change.

@@ -14,10 +14,13 @@
 namespace
 {
 
-/// A document that traps on any resource request: the rich text the program builds from a reply
-/// must never ask for one.
-class resourceTrap : public QTextDocument
+/// A received text in a document, set as the rich text the program builds from it. That rich text
+/// must never ask for a resource, so the document traps on any request for one.
+class shownText final : public QTextDocument
 {
+  public:
+    explicit shownText(const QString &received) { setHtml(replyTextAsHtml(received)); }
+
   protected:
     QVariant loadResource(int, const QUrl &) override { __builtin_trap(); }
 };
@@ -33,12 +36,19 @@
     return out;
 }
 
-void expectShownAsReceived(const QString &html, const QString &received)
+/// Traps unless the document made from a received text shows every visible character of it.
+void expectShownAsReceived(const QString &received)
 {
-    resourceTrap document;
-    document.setHtml(html);
+    const shownText document(received);
     if (visible(document.toPlainText()) != visible(received))
         __builtin_trap();
+}
+
+/// Checks each text of a parsed reply on its own, in the order of the reply's fields.
+void expectTextsShownAsReceived(const updateReply_t &reply)
+{
+    for (const QString &text : {reply.versionText, reply.releaseDate, reply.description, reply.news})
+        expectShownAsReceived(text);
 }
 
 } // namespace
@@ -52,8 +62,9 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // Rich text needs the toolkit's fonts, so a (screenless) application object.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    constexpr char platformVariable[] = "QT_QPA_PLATFORM";
+    if (qEnvironmentVariableIsEmpty(platformVariable))
+        qputenv(platformVariable, "offscreen");
     static int argc = 1;
     static char name[] = "updateReplyFuzzer";
     static char *argv[] = {name, nullptr};
@@ -68,9 +79,7 @@
 {
     const QByteArray body(reinterpret_cast<const char *>(data), int(size));
     updateReply_t reply;
-    if (!parseUpdateReply(body, reply))
-        return 0;
-    for (const QString &text : {reply.versionText, reply.releaseDate, reply.description, reply.news})
-        expectShownAsReceived(replyTextAsHtml(text), text);
+    if (parseUpdateReply(body, reply))
+        expectTextsShownAsReceived(reply);
     return 0;
 }
